The camera shake tests would still pass if several of the shake's promises broke. They don't check that the offset shrinks over the shake, that a weaker blast during a stronger one keeps the stronger amplitude, that the shake lasts for game time rather than real time, or that disabling the component mid-shake puts the camera back. They also don't notice a panned camera jumping away while the shake is still running. Please cover these cases, and check all three coordinates wherever the camera must end exactly at home, so that a regression in the feel of explosions gets caught.

The shake component makes more promises than its tests hold it to. Its interface says that the offset falls linearly from the amplitude to 0, that a new shake during a running one takes the larger of the two amplitudes, and that the duration is in seconds of game time. It also overrides `OnDisable`, and it has a private `Remove` that puts the camera back where it stands without the shake. The present checks mostly look at the end state and at one flat upper limit, so a shake could break any of these promises and still pass.

The flat limit shows the gap. For an amplitude of 0.25 it is `0.25f * std::sqrt(2.0f) + 1e-4f`, about 0.354, and it applies to the largest distance of the whole run. A shake that stays at full strength until it stops dead satisfies that limit as well as a decaying one does. What I need is a limit that shrinks frame by frame.

I use a shake of 0.5 s, which is 30 frames at 1/60 s. At frame `i` the share left is `1 - (i - 1) * kFrame / 0.5f`, the share at the moment the frame begins. I choose the start of the frame on purpose, because the component may subtract the frame's time before or after it computes the offset, and the test should not care which. At frame 1 the limit is about 0.354. At frame 24 the share is 7/30 and the limit is about 0.083, so an undecayed swing late in the shake has very little room to pass.

The same loop can tie `offset()` to the camera itself: `Where()` should be `kHome` plus the reported offset on x and y, within 1e-5. That tolerance is right here because the sum rounds, unlike the end of the shake, where exactness is the whole point. I stop at frame 24, while the shake is certainly running, so the test says nothing about what `offset()` reports once the shake is over.

The overlapping blast case has a similar blind spot. The existing second blast has the same strength as the one before it, 0.2, so "the larger", "the latest" and "the first" amplitude all give the same result. I start with 0.5 and follow two frames later with 0.05. If the latest blast won, the distance could not pass 0.05 times the square root of 2, about 0.071. The run must exceed that, plus 1e-4. The pattern of sines doesn't promise to reach its full amplitude, so I don't ask for anything near 0.5. A swing of a fifth of the amplitude already gives about 0.1, and the real swing is probably well above that.

For game time, the cleanest lever is the world's public `timeScale`. With it at 0.5, 36 frames are 0.6 s of real time but only 0.3 s of game time, so a shake of 0.4 s must still be running. A further 24 frames bring game time to 0.5 s, and it must be over, with the camera at home. Both checkpoints are 0.1 s of game time away from the end, which is six unscaled frames, so rounding in the accumulated time cannot tip either of them. Pausing would also show that the shake doesn't run on real time, but half speed shows that it progresses at the scaled rate as well.

Disabling matters because a component that is not live gets no after-frame hook, so nothing later would take the offset away. If `OnDisable` did nothing, the camera would stay displaced by whatever the fifth frame added. The test disables the component after five frames and expects the camera at home at once, and again after another frame. I don't assert what `shaking()` says in that state, because the interface doesn't settle whether a disabled shake counts as over.

The pan case already computes the information it needs and throws it away: `RunOut(kHome + pan)` returns the largest distance from the panned place, and nobody looks at it. If the camera snapped back to `kHome` for some frames and only landed correctly at the end, the two final checks would still pass. That snap would be a distance of about 2.24, while a shake of 0.2 may stray at most about 0.283. Keeping the returned value and comparing it with that limit catches the jump, and the existing final checks stay as they are.

The exact comparison with home is now needed in several places, and one of the two existing places leaves out z. I move the three comparisons into a fixture method, `ExpectAtHome`, so every exact end position covers x, y and z. It keeps `EXPECT_EQ` on each component, since a tolerance there would hide precisely the slow drift the tests exist to prevent, and a failure still names the component that is off. A small accessor, `Shaker`, finds the component for the new cases.

The comment at the top of the tests should mention game time and the stronger blast, because those are now part of what the tests cover. Only the tests change, and the shake itself needs no change, because each new expectation follows from the behaviour its interface already documents. Each case starts from a fresh world created in `SetUp`, so the altered time scale probably doesn't reach any other case.

@@ -1,5 +1,6 @@
 // The camera shake: a decaying offset that leaves the camera exactly where it stood, and that
-// lets other movement of the camera through.
+// lets other movement of the camera through. It runs on game time, and of two overlapping blasts
+// the stronger one sets the size.
 #include "engine/render/CameraShake.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     }
     void TearDown() override { world_.reset(); }
     Vec3 Where() const { return camera_->transform().localPosition(); }
+    eng::CameraShake* Shaker() const { return camera_->GetComponent<eng::CameraShake>(); }
+    void ExpectAtHome() const {
+        EXPECT_EQ(Where().x, kHome.x);
+        EXPECT_EQ(Where().y, kHome.y);
+        EXPECT_EQ(Where().z, kHome.z);
+    }
     // Frames until the shake is over; the largest distance from `from` seen on the way.
     float RunOut(Vec3 from, int maxFrames = 120) {
         float largest = 0;
@@ -59,9 +66,7 @@
     EXPECT_LE(largest, 0.25f * std::sqrt(2.0f) + 1e-4f);
     EXPECT_FALSE(shake->shaking());
     // Exactly, not nearly: a hair off would drift the view a little with every blast.
-    EXPECT_EQ(Where().x, kHome.x);
-    EXPECT_EQ(Where().y, kHome.y);
-    EXPECT_EQ(Where().z, kHome.z);
+    ExpectAtHome();
 
     // A second blast while one shakes starts over and still ends at home.
     eng::CameraShake::Shake(camera_, 0.3f, 0.2f);
@@ -69,8 +74,30 @@
         world_->Tick(kFrame);
     eng::CameraShake::Shake(camera_, 0.3f, 0.2f);
     RunOut(kHome);
-    EXPECT_EQ(Where().x, kHome.x);
-    EXPECT_EQ(Where().y, kHome.y);
+    ExpectAtHome();
+}
+
+TEST_F(CameraShakeTest, TheOffsetShrinksOverTheShake) {
+    eng::CameraShake::Shake(camera_, 0.5f, 0.25f);
+    for (int i = 1; i <= 24; ++i) {
+        world_->Tick(kFrame);
+        const Vec3 off = Shaker()->offset();
+        // The share of the shake left as frame i begins limits the offset of that frame.
+        const float left = 1 - (i - 1) * kFrame / 0.5f;
+        EXPECT_LE(std::hypot(off.x, off.y), 0.25f * std::sqrt(2.0f) * left + 1e-4f) << "frame " << i;
+        EXPECT_NEAR(Where().x, kHome.x + off.x, 1e-5f);
+        EXPECT_NEAR(Where().y, kHome.y + off.y, 1e-5f);
+    }
+}
+
+TEST_F(CameraShakeTest, AWeakerBlastKeepsTheStrongerAmplitude) {
+    eng::CameraShake::Shake(camera_, 0.4f, 0.5f);
+    world_->Tick(kFrame);
+    world_->Tick(kFrame);
+    eng::CameraShake::Shake(camera_, 0.4f, 0.05f);
+    // Farther than the weaker blast could reach alone.
+    EXPECT_GT(RunOut(kHome), 0.05f * std::sqrt(2.0f) + 1e-4f);
+    ExpectAtHome();
 }
 
 TEST_F(CameraShakeTest, AMoveDuringTheShakeIsKeptAndNothingShakesWithoutACamera) {
@@ -80,7 +107,9 @@
     // Someone else (a pan) moves the camera mid-shake, by the shaken position.
     const Vec3 pan{2, 1, 0};
     camera_->transform().SetLocalPosition(Where() + pan);
-    RunOut(kHome + pan);
+    // The rest of the shake stays around the new place; the view never jumps back.
+    const float largest = RunOut(kHome + pan);
+    EXPECT_LE(largest, 0.2f * std::sqrt(2.0f) + 1e-4f);
     EXPECT_NEAR(Where().x, kHome.x + pan.x, 1e-5f);
     EXPECT_NEAR(Where().y, kHome.y + pan.y, 1e-5f);
 
@@ -92,4 +121,24 @@
     EXPECT_FALSE(camera_->GetComponent<eng::CameraShake>()->shaking());
 }
 
+TEST_F(CameraShakeTest, LastsForGameTime) {
+    world_->timeScale = 0.5f;
+    eng::CameraShake::Shake(camera_, 0.4f, 0.2f);
+    // 36 frames are 0.6 s of real time but only 0.3 s of game time.
+    RunOut(kHome, 36);
+    EXPECT_TRUE(Shaker()->shaking());
+    RunOut(kHome, 24);
+    EXPECT_FALSE(Shaker()->shaking());
+    ExpectAtHome();
+}
+
+TEST_F(CameraShakeTest, DisablingItMidShakePutsTheCameraBack) {
+    eng::CameraShake::Shake(camera_, 0.5f, 0.2f);
+    RunOut(kHome, 5);
+    Shaker()->SetEnabled(false);
+    ExpectAtHome();
+    world_->Tick(kFrame);
+    ExpectAtHome();
+}
+
 }  // namespace
